When a payment or receipt is saved with an automatic allocation over all of the partner's open bills, the lines are taken anew during the save, and any memo on them is lost. When the allocation covers only the chosen lines, just the open amount is renewed, so a line can show a total, settled and returned amount that no longer add up to it. Memos should stay with their bills, and a line's figures should agree. If the lines cannot be renewed because a line cannot be removed or written, the failed save should carry the reason.

The automatic allocation is made a second time inside the save's transaction, once the partner is held by lockPartner. Depending on the mode, either takeOpenBills replaces the lines with every open bill of the partner, or refreshOpenAmounts renews the lines already there. Then spreadAmount hands out the head's amount again. The allocation itself is sound. The weakness is in what happens to the rest of each line on the way.

takeOpenBills first deletes every line and only then reads the open bills and appends a line for each through appendSettledBill. After that it sets just ItemNo. Whatever was in the Memo column is gone with the deleted line, and nothing carries it over. According to the document's own description, only a line amount typed by hand, a change of state or showing another bill ends the automatic allocation. A memo typed after allocating therefore does not protect its line, and the save silently drops it.

A concrete case: the partner has bills A and B open, the user allocates 500 automatically and types the memo "first half" on the line for A. At the save the present lines delete both rows and append A and B again, and A comes back with an empty memo. With the new lines, the memo is remembered under the number of bill A before the rows go and is written to the new row for A. The bill is then stored with the memo the user typed.

refreshOpenAmounts has a different fault. It selects only the expression from openAmountSql and writes only t.openColumn. The line also holds TotalAmount, TakeAmount and ReturnAmount, and those keep the values from the moment the bill was chosen. The four figures belong to one bill but then come from two different moments.

Take a bill with a total of 300, nothing settled and nothing returned, so 300 is open when the line is chosen. Another payment settles 200 of it before this save. The present code writes 100 into the open column and leaves TakeAmount at 0, so the line reads 300 total, 0 settled, 0 returned and 100 open. With the new lines the same bill reads 300, 200, 0 and 100, which adds up. This matters most when the save is then refused: with 300 in the head, only 100 can be placed, the kind's checks run again and find the totals unequal, and the user is probably left looking at exactly these lines while trying to understand why.

For the memos I considered keeping the existing rows and only adding or removing the bills that changed. That would preserve memos without any bookkeeping, but it breaks the order. openBillsSql orders by BillDate and BillNo, and spreadAmount fills the lines from the first, so a backdated bill that appears in the meantime has to come before the older rows and cannot simply be appended. Rebuilding in the order of the statement stays right, and carrying the memos by bill number is the small addition it needs.

The key is the line's RBillNo, trimmed, matched against the trimmed BillNo of the open bill. Null memos are not collected, so a line without one is built just as today. A memo whose bill is no longer open has no line to go to and leaves with it, which is right because that bill no longer takes part in the allocation. If the transaction runs a second time, the memos are collected from the rebuilt lines, so they survive the retry as well.

I also move the reading of the open bills ahead of the deletion. Today, if that statement fails, the document has already lost its lines. Once the rows are read first, a database error leaves the lines and their memos as they were. The deletion touches only the in-memory data set, so the statement returns the same rows in either order.

The delete loop itself stops quietly when Delete refuses, and the code goes on to append open bills after the rows that were left. A small helper, removeLines, runs the same loop and answers whether the data set is really empty, and takeOpenBills refuses to continue otherwise. The prepareSave step for styles that settle no bills contains the same loop, so it uses the helper too. It ignores the answer and so behaves as it does now.

For the figures, I want one statement that reads the whole bill, because values read together belong together. UpdateBillTaken already reads the partner and the open amount of a bill by its number, with an optional row lock. Adding a third, slightly different select next to those two would be the wrong direction. So a file-local BillFigures and readBillFigures serve both: the refresh passes an empty lock, and UpdateBillTaken passes its own lock text, which is " for update" on PostgreSQL and empty elsewhere. The refresh takes no lock today, and I leave that alone, because the check in UpdateBillTaken still holds the row before anything is added.

UpdateBillTaken must not change what it decides. A missing bill or another partner's bill still fails with terms.notPartners, the open amount still comes from openAmountSql, and the refusal text keeps its wording and its two decimals. It merely receives three more columns that it does not use. The reader resets the structure before looking for a row, so a missing bill gives found as false and zeros throughout.

That missing-bill case also reaches the refresh. Today the open amount becomes 0 while the old total stays on the line. Now all four figures become 0, so the line no longer suggests that there is something to settle. I see no need for a separate refusal there: spreadAmount gives the line nothing, and if the save gets as far as UpdateBillTaken, a line naming a missing bill is refused.

There is one more gap in the same functions. When appending, editing or posting a line fails, they return false without giving the context a reason, although the description of chooseInTransaction says that the context carries it. The data set keeps its own text in errorText, so I pass that to ctx.fail wherever a line cannot be removed or written. Database failures keep returning plain false, since the connection holds their error, and the saver probably falls back on that. That fallback still has to be checked, but it is the path those failures already take.

A test should allocate over all open bills, put a memo on the second line, let a backdated bill appear before the save, and expect the memo on the same bill's line and the lines in date order. Another should allocate over chosen lines, settle 200 of a 300 bill elsewhere, save with 300 in the head, and expect the refused document to show 300, 200, 0 and 100. A modified bill deserves the same check, because its stored version has been taken back by then and the settled amount must cover only the other bills. The existing cases for another partner's bill and for a bill settled by others should keep their messages unchanged.

@@ -12,6 +12,7 @@
 #include "db/Connection.h"
 #include "db/Messages.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -101,6 +102,36 @@
     });
 }
 
+// A bill to settle as the database holds it: whose it is and the figures a line shows of it.
+struct BillFigures {
+    bool found = false; // no such bill: every figure is 0
+    int partner = 0;
+    double total = 0;
+    double taken = 0;
+    double returned = 0;
+    double open = 0;
+};
+
+// Reads a bill's figures in one statement, so that they belong together. `lock` ends the statement:
+// " for update" holds the bill's row, an empty text only reads it.
+bool readBillFigures(Connection& conn, const SettlementTerms& t, const QString& billNo, const QString& lock,
+                     BillFigures& figures) {
+    const QString sql = QStringLiteral("select a.%1,COALESCE(a.Amount,0),COALESCE(a.TakeAmount,0),"
+                                       "COALESCE(a.ReturnAmount,0),%2 from %3 a where a.BillNo=:BillNo%4")
+                            .arg(t.partnerId, openAmountSql(), t.sourceTable, lock);
+    return conn.readQuery(sql, {{QStringLiteral("BillNo"), billNo}}, [&figures](QSqlQuery& q) {
+        figures = BillFigures();
+        if (!q.next()) return true;
+        figures.found = true;
+        figures.partner = q.value(0).toInt();
+        figures.total = q.value(1).toDouble();
+        figures.taken = q.value(2).toDouble();
+        figures.returned = q.value(3).toDouble();
+        figures.open = q.value(4).toDouble();
+        return true;
+    });
+}
+
 // Inside the save's transaction the partner is taken first: every payment or receipt of the partner
 // (and every bill moving its balance) waits here for the one before to commit, and the open amounts
 // read next are the ones the effects will see. SQLite's immediate transaction holds the database.
@@ -114,36 +145,52 @@
                           });
 }
 
-// The lines become the partner's open bills as they are now.
+// Takes every line off; false when one could not be deleted.
+bool removeLines(DataSet& lines) {
+    while (!lines.IsEmpty() && lines.First() && lines.Delete()) {
+    }
+    return lines.IsEmpty();
+}
+
+// The lines become the partner's open bills as they are now. A memo stays with the bill it was typed for.
 bool takeOpenBills(EffectContext& ctx, BillDocument& doc, const SettlementTerms& t, int partner) {
     DataSet& lines = doc.lines();
-    while (!lines.IsEmpty() && lines.First() && lines.Delete()) {
-    }
+    const QString memoColumn = QStringLiteral("Memo");
     DataSet open;
     open.setLockType(ltReadOnly);
     if (!open.open(ctx.conn, openBillsSql(t, {}), {{QStringLiteral("Partner"), partner}})) return false;
+    QHash<QString, QVariant> memos; // by the bill the line names
+    forEachLine(lines, [&](DataSet& ds) {
+        const QVariant memo = ds.FieldByName(memoColumn).Value();
+        if (!memo.isNull()) memos.insert(ds.FieldByName(QStringLiteral("RBillNo")).AsString().trimmed(), memo);
+        return true;
+    });
+    if (!removeLines(lines)) return ctx.fail(lines.errorText());
     int item = 0;
     return forEachLine(open, [&](DataSet& row) {
-        if (!appendSettledBill(doc, row, QStringLiteral("TotalAmount"))) return false;
+        const QString bill = row.FieldByName(QStringLiteral("BillNo")).AsString().trimmed();
         // Numbered afresh each time the transaction runs.
-        return lines.Edit() && lines.FieldByName(QStringLiteral("ItemNo")).setValue(++item) && lines.Post();
-    });
-}
-
-// The open amount of each line's bill as it is now (the stored version of a modified bill already
-// taken back).
-bool refreshOpenAmounts(EffectContext& ctx, BillDocument& doc, const SettlementTerms& t) {
+        const bool taken = appendSettledBill(doc, row, QStringLiteral("TotalAmount")) && lines.Edit() &&
+                           lines.FieldByName(QStringLiteral("ItemNo")).setValue(++item) &&
+                           (!memos.contains(bill) || lines.FieldByName(memoColumn).setValue(memos.value(bill))) &&
+                           lines.Post();
+        return taken || ctx.fail(lines.errorText());
+    });
+}
+
+// The figures of each line's bill as they are now (the stored version of a modified bill already taken
+// back), all together: the open amount is what the total leaves beside the settled and returned ones.
+bool refreshBillFigures(EffectContext& ctx, BillDocument& doc, const SettlementTerms& t) {
     return forEachLine(doc.lines(), [&](DataSet& ds) {
         if (!doc.isBillLine(ds)) return true;
-        QVariant open;
-        if (!ctx.conn.readQuery(QStringLiteral("select %1 from %2 a where a.BillNo=:BillNo").arg(openAmountSql(), t.sourceTable),
-                                {{QStringLiteral("BillNo"), ds.FieldByName(QStringLiteral("RBillNo")).AsString().trimmed()}},
-                                [&](QSqlQuery& q) {
-                                    if (q.next()) open = q.value(0);
-                                    return true;
-                                }))
+        BillFigures now;
+        if (!readBillFigures(ctx.conn, t, ds.FieldByName(QStringLiteral("RBillNo")).AsString().trimmed(), QString(), now))
             return false;
-        return ds.Edit() && ds.FieldByName(t.openColumn).setValue(open.isValid() ? open.toDouble() : 0.0) && ds.Post();
+        const bool written = ds.Edit() && ds.FieldByName(QStringLiteral("TotalAmount")).setValue(now.total) &&
+                             ds.FieldByName(QStringLiteral("TakeAmount")).setValue(now.taken) &&
+                             ds.FieldByName(QStringLiteral("ReturnAmount")).setValue(now.returned) &&
+                             ds.FieldByName(t.openColumn).setValue(now.open) && ds.Post();
+        return written || ctx.fail(ds.errorText());
     });
 }
 
@@ -160,7 +207,7 @@
     const int partner = headInt(head, t.partnerId);
     if (!lockPartner(ctx.conn, t, partner)) return false;
     if (!(mode == AutoAllocation::OverOpenBills ? takeOpenBills(ctx, doc, t, partner)
-                                                : refreshOpenAmounts(ctx, doc, t)))
+                                                : refreshBillFigures(ctx, doc, t)))
         return false;
     spreadAmount(doc, amount);
     doc.setAutoAllocation(mode, amount); // the spread wrote the amounts: it stays automatic for a retry
@@ -251,10 +298,7 @@
         {QStringLiteral("Amount"), t.noAmount, {}}};
     // Styles without bills store no lines: allocations left from another style go.
     k.prepareSave = [&t](BillDocument& doc) {
-        if (styleSettlesBills(styleOf(t, doc.head()))) return;
-        DataSet& lines = doc.lines();
-        while (!lines.IsEmpty() && lines.First() && lines.Delete()) {
-        }
+        if (!styleSettlesBills(styleOf(t, doc.head()))) removeLines(doc.lines());
     };
     k.validate = [&t](BillDocument& doc) { return settlementValidate(t, doc); };
     // Reversing a reversal settles its bills again: no more than is still open on them. Reversing a
@@ -384,27 +428,15 @@
         if (sign > 0) {
             // Checked again inside the transaction: another desktop may have settled the bill since the
             // line was entered, or the head's partner changed after the bills were chosen.
-            int partner = 0;
-            double open = 0;
-            bool found = false;
-            if (!ctx.conn.readQuery(QStringLiteral("select a.%1,%2 from %3 a where a.BillNo=:BillNo%4")
-                                        .arg(terms.partnerId, openAmountSql(), terms.sourceTable, lock),
-                                    key, [&](QSqlQuery& q) {
-                                        found = q.next();
-                                        if (found) {
-                                            partner = q.value(0).toInt();
-                                            open = q.value(1).toDouble();
-                                        }
-                                        return true;
-                                    }))
-                return false;
-            if (!found || partner != partnerId) return ctx.fail(terms.notPartners);
+            BillFigures now;
+            if (!readBillFigures(ctx.conn, terms, bill, lock, now)) return false;
+            if (!now.found || now.partner != partnerId) return ctx.fail(terms.notPartners);
             // A stored line keeps, as its original value, what it settled before this save took it back.
             const QVariant before = ds.FieldByName(QStringLiteral("Amount")).OldValue();
-            if (raisesAboveOpen(amount, open, before.isNull() ? 0.0 : before.toDouble()))
+            if (raisesAboveOpen(amount, now.open, before.isNull() ? 0.0 : before.toDouble()))
                 return ctx.fail(QStringLiteral("%1“%2”已被其他%3结算，现在的%4为%5。\r\n%6")
                                     .arg(terms.sourceCaption, bill, terms.settlingBills, terms.openWord,
-                                         QString::number(open, 'f', 2), terms.overOpen));
+                                         QString::number(now.open, 'f', 2), terms.overOpen));
         }
         if (ctx.recorder) {
             ctx.recorder->add(terms.sourceTable, QStringLiteral("TakeAmount"), key, sign * amount);
